When the headless end-to-end test fails, its message says too little to act on. A failed run shows only a number, and -1 stands both for a command that could not be run and for one ended by a signal. The application's own output and its fault log are not shown, and stray pixels are only counted. Failure messages for the run, the missing snapshot, the stray pixels and the captured fault should carry the evidence needed to diagnose them, because the run's files are temporary. What passes and what fails must stay the same.

The run helper sends the application's stdout and stderr to out.txt under the test's temporary root, and then reduces the result of std::system to one integer. The assertion on that integer streams no message. If the run fails, the reader gets the two compared values, while the text that probably explains the failure sits in a folder that TearDown deletes. On a build machine, the assertion message may be all that is left.

The integer itself also hides a distinction. The condition status == -1 || !WIFEXITED(status) returns -1 in two unrelated cases: std::system itself failed, or the command did not exit normally. Suppose the command is ended by signal 11. Today the assertion compares -1 with 0 and stops there. With the new code the comparison is identical, but the message adds "ended by signal 11" followed by the contents of out.txt. If std::system returns -1, the message gives the strerror text for errno instead.

I keep the return values of run exactly as they are and store the description beside them in a member of the fixture. Encoding the signal in the return value would also separate the cases, but it would change what the number means to the test. One limit remains: std::system goes through a shell, and a shell that waits for its child usually reports a signal as an exit code of 128 plus the signal number. Such a run appears as "exited with code 139", for example. I leave that number uninterpreted, because an application may also choose a high exit code itself.

The fault log needs care because of the order of the checks. The test looks for FAULT.LOG only at its very end, yet a captured fault may well make the run exit with a nonzero code, and ASSERT_EQ then leaves the test before that check is reached. So the text for a failed run includes FAULT.LOG whenever the file exists, as well as out.txt. The final expectation prints the log too, for the case where the application captures a fault and still exits with 0. Both places need the same path, so it should be built in one function.

A missing snapshot is the next case. ASSERT_TRUE(fs::exists(snapshot)) reports only that the expression is false. The run has returned 0 by then, so the useful facts are which path was expected and what the application printed, perhaps about a snapshot it could not write. The same description of the run serves here, with the expected path in front of it.

For the picture, the loop counts every nonblack pixel that is not white text inside x < 100 and y < 16. Take a single green pixel 0x00FF00 at (120, 30): today the failure says that other is 1 where 0 is expected. The new message adds "first at (120, 30), colour 0x00ff00". A white pixel at (100, 5) is also counted as other, since x is outside the text area, and its position shows at once that the text has grown too wide. The scan runs row by row, so "first" means the topmost row and the leftmost pixel in it. I record only that one, because a picture that is wrong everywhere could otherwise yield up to 96000 entries.

Keeping the temporary root after a failure is the obvious alternative. It would preserve the PNG as well, but it leaves folders behind and helps only someone with access to the machine. Text in the assertion message travels with the test result. Reading the files costs a passing run nothing, since GoogleTest evaluates the streamed operands only when an assertion fails. A file that cannot be opened yields a short note with its path, so a missing out.txt does not look like an empty one.

The existing checks already pin down the behaviour, and I leave each condition and bound alone: exit code 0, the snapshot present, more than 50 white pixels, no others, and no FAULT.LOG. I add no test for the messages themselves, since that would require a run that fails on purpose.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -38,17 +44,41 @@
                                     "--host-com1=none --host-com2=none --host-com3=none " +
                                     extra + " > '" + (root / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        if (status == -1 || !WIFEXITED(status)) return -1;
+        if (status == -1) {
+            ending = std::string("std::system failed: ") + std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
         return WEXITSTATUS(status);
     }
+    fs::path faultLog() const { return root / "fs" / "FlashFX Disk" / "FAULT.LOG"; }
+    // The whole text of a file, or a note that it cannot be opened.
+    static std::string readText(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "(cannot open " + path.string() + ")";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How the last run ended and what it wrote, for failure messages (TearDown deletes the files).
+    std::string lastRun() const
+    {
+        std::string text = "the run " + ending + "\nout.txt:\n" + readText(root / "out.txt");
+        if (fs::exists(faultLog())) text += "\nFAULT.LOG:\n" + readText(faultLog());
+        return text;
+    }
     fs::path root;
+    std::string ending = "has not started";
 };
 
 TEST_F(EndToEndTest, HeadlessRunShowsConfiguringAndExitsCleanly)
 {
-    ASSERT_EQ(run("--host-frames=300 --host-snapshot-exit"), 0);
+    ASSERT_EQ(run("--host-frames=300 --host-snapshot-exit"), 0) << lastRun();
     const fs::path snapshot = root / "host" / "snapshots" / "efis-000300.png";
-    ASSERT_TRUE(fs::exists(snapshot));
+    ASSERT_TRUE(fs::exists(snapshot)) << "expected " << snapshot.string() << "\n" << lastRun();
     host::Image image;
     std::string error;
     ASSERT_TRUE(host::readPng(snapshot.string(), image, error)) << error;
@@ -56,20 +86,25 @@
     ASSERT_EQ(image.height, 240);
     int white = 0;
     int other = 0;
+    std::ostringstream firstOther;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 400; ++x) {
             const host::Pixel32 p = image.at(x, y);
             if (p == 0xFFFFFF && x < 100 && y < 16) {
                 ++white;
             } else if (p != 0) {
+                if (other == 0) {
+                    firstOther << "first at (" << x << ", " << y << "), colour 0x" << std::hex << std::setw(6)
+                               << std::setfill('0') << p;
+                }
                 ++other;
             }
         }
     }
-    EXPECT_GT(white, 50);  // the text at the top left
-    EXPECT_EQ(other, 0);   // everything else black
+    EXPECT_GT(white, 50);                      // the text at the top left
+    EXPECT_EQ(other, 0) << firstOther.str();  // everything else black
     // No fault was captured.
-    EXPECT_FALSE(fs::exists(root / "fs" / "FlashFX Disk" / "FAULT.LOG"));
+    EXPECT_FALSE(fs::exists(faultLog())) << readText(faultLog());
 }
 
 }  // namespace
